A callback that keeps scheduling itself with zero delay makes ManualScheduler::advance() run forever, because virtual time stays at the same moment. The test then hangs with no hint of which timer is responsible. When this happens, advance() should stop the program with a message that gives the virtual time, the timer and its context object. Long but finite runs of zero-delay work should still complete.

The loop in advance() ends only when no entry is left or when the earliest due time lies beyond target plus epsilon. A callback that calls after(0, ...) on itself creates an entry that is due at the current m_elapsed, so neither condition ever becomes true. The code already knows this danger for a repeat with interval 0, which it runs once and removes. A one-shot that reschedules itself has the same effect and is not caught. Many tests drive application code through advance(), so a mistake of this kind in that code shows up as a silent hang.

I want to count how many callbacks run while the clock stands still, and give up above a generous limit. Counting all callbacks of one advance() call would be wrong, because a long advance over a short interval may rightly run a great many. The count therefore restarts whenever m_elapsed differs from the moment at which counting began. I compare with a saved moment instead of checking whether this round raised m_elapsed, because a callback may itself call advance() and move the clock within its own call. That is progress too, and it should reset the count.

Take a callback that reschedules itself with after(0, ...), started at time 0, and a call to advance(1). Today each round finds an entry due at 0, and m_elapsed never reaches 1. With the limit at 100000, that many callbacks run, and the next one is refused with a message that reports 0.000 s. By contrast, every(0.5, ...) followed by advance(100) runs 200 callbacks, each at a new moment, so the count is 1 each time and the result is the same as now. The limit also catches a positive interval so small that adding it to the due time leaves the double unchanged, since that entry stays due in the same way.

On reaching the limit I use qFatal. A warning followed by break would fall through to m_elapsed = target with overdue work still in the list, and the test would carry on from a state that real time cannot produce. The message carries the timer id, but ids are just consecutive numbers, so the class and object name of the context are what lead a reader to the faulty code. Entries whose context has been destroyed are removed at the start of each round, so a context that is set is still alive when I describe it. Work without a context is reported as such.

The comment on zero-interval repeats says that keeping them would make the loop go on forever. With the limit in place that is no longer true, so it has to refer to the limit. A test should pin down that a finite chain of, say, 1000 zero-delay callbacks completes and that the clock then stands at the target. The endless case aborts the process, so checking it probably needs a child process whose error output is examined.

@@ -6,6 +6,25 @@
 #include "scheduler/ManualScheduler.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many callbacks advance() runs at one moment of virtual time before it takes them for an
+// endless chain, such as a callback that keeps scheduling itself with a zero delay.
+constexpr int kMaxRunsPerMoment = 100000;
+
+// Class and, if set, object name of a context, to find the code behind a timer.
+QString describeContext(const QObject* context)
+{
+    if (!context)
+        return QStringLiteral("no context");
+    const QString className = QString::fromUtf8(context->metaObject()->className());
+    if (context->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, context->objectName());
+}
+
+} // namespace
 
 ManualScheduler::ManualScheduler(const QDateTime& start)
     : m_start(start)
@@ -58,6 +77,8 @@
     const double target = m_elapsed + std::max(0.0, seconds);
     // A small tolerance keeps sums of decimal delays (0.1 + 0.2) from missing their due time.
     constexpr double epsilon = 1e-9;
+    double moment = m_elapsed;
+    int runsAtMoment = 0;
     // Each round searches the list afresh, because the callback just run may have added or
     // cancelled entries or destroyed a context.
     for (;;) {
@@ -68,12 +89,23 @@
         if (next == m_entries.end() || next->due > target + epsilon)
             break;
         m_elapsed = std::max(m_elapsed, next->due);
+        // Compared with the saved moment, because a callback may also have moved the clock itself
+        // by calling advance().
+        if (m_elapsed != moment) {
+            moment = m_elapsed;
+            runsAtMoment = 0;
+        }
+        if (++runsAtMoment > kMaxRunsPerMoment) {
+            qFatal("ManualScheduler: %d callbacks ran at %.3f s and the clock does not move on; "
+                   "next is timer %llu (%s)",
+                   kMaxRunsPerMoment, m_elapsed, next->id, qPrintable(describeContext(next->context)));
+        }
         // Copied because the entry may be erased before the call, and the callback may change the
         // list.
         std::function<void()> fn = next->fn;
         // The next due time counts from the last one: an interval of 10 advanced by 25 runs at 10
         // and 20 and waits for 30. A repeat with interval 0 runs once and is removed, as it would
-        // otherwise stay due and keep this loop going forever.
+        // otherwise stay due until it reaches kMaxRunsPerMoment.
         if (next->repeating && next->interval > 0) {
             next->due += next->interval;
         } else {
